The user's style sheet is the last one in the cascade, and its important declarations weigh no more than a document's. A reader who sets a minimum font size with !important therefore loses it to an important STYLE attribute, or to an equally specific important rule in the page. That defeats the purpose of such a sheet, which is often there for legibility. Important declarations from the user's sheet should win over the document's important ones for elements, and between @page declarations of the same property and pseudo-page. Ordinary declarations should keep their present precedence.

The cascade goes into a CssMatchList, which keeps the heaviest declaration for each property and pseudo mask and, at equal weight, the one added first. The style attribute goes in first with weight 1000. The matched rules follow with their specificity, in the order in which ForEachSheet visits the sheets. The user's sheet is visited last, so it loses every tie, which is right for ordinary declarations.

The trouble is with important ones. CssMatchList::CascadeWeight adds 15625 to any important declaration and takes no account of where it came from. An important declaration in the user's sheet therefore competes with the document's important ones on specificity alone, and loses when specificity is equal. It only wins when its selector happens to be the more specific one, and a user cannot arrange that for pages they have never seen. CSS2 reverses the precedence here: important user declarations override important author ones.

Take a paragraph with the style attribute "font-size: 8px !important" and a user rule for P with "font-size: 20px !important". I assume the specificity of a single type selector is 1. Today the attribute enters at 1000 + 15625 = 16625 and the user's declaration at 1 + 15625 = 15626, so 8px wins. With an extra 15625 on the user's important declaration, the weight passed in is 15626 and the cascade weight becomes 31251, so 20px wins. The attribute stays at 16625.

The pages have the same weakness in a simpler form, because their declarations all enter with weight 0. Two important margins, one from the document's @page and one from the user's, both weigh 15625 today, and the document's stays because its sheet is visited earlier. With the extra, the user's margin weighs 31250 and replaces it. A :first page declaration and a plain one probably occupy different slots, since OrderPageDeclarations puts the :first ones ahead. The change therefore decides between declarations of the same pseudo-page and leaves that ordering alone.

I choose kImportantWeight itself as the extra amount. An important document declaration with a specificity below 15625 ends at 31249 or less, while an important user declaration starts at 31250, so the two ranges do not meet. Specificity is probably always below that limit, but ComputeSpecificity should be checked to confirm it. CascadeWeight keeps only the low 15 bits of the weight it is given, so a very large specificity plus the extra could wrap round to a small number. I cap the specificity part so that the sum never exceeds 0x7FFF. Two capped declarations then simply tie, and the first one added stays as usual.

Visiting the user's sheet first would be the obvious shortcut, but it does not work. It would let the user's ordinary declarations win ties against the document's, which changes the normal precedence. It would also leave the style attribute ahead, because 16625 beats 15626 whatever the order. The weight has to depend on both the importance of the declaration and the origin of the sheet, so the adjustment belongs at the point where each declaration is added. CssMatchList is the wrong place for it, since it receives a declaration and a number and does not know which sheet supplied them.

That means the origin has to survive from the walk over the sheets to the adding of declarations. CssRule does have HasOrigin, but what sets that flag is decided where sheets are parsed, and I would have to check that it means the user's sheet and nothing else. ForEachSheet already knows the answer for certain, because it fetches PrefsServices::LocalStyleSheet itself. I let it pass the origin to its visitor, and each caller gathers the user's rules into a second CssMatchList. The user's sheet is the last one visited, so adding the second list after the first keeps the present order exactly.

The element and page paths then need the same loop twice each, once per list. I put that loop in one helper that takes a function for the rule's weight: specificity for elements and 0 for pages. The built-in WML and TLF sheets keep the default treatment, as do the document's sheets. Without a user sheet, or with settings.userStyleSheet off, the second list stays empty and the result is what it is today.

Layout calls both functions, and the cascade dump calls the one for elements, so the winners can change wherever a user sheet has important declarations. WeightAt will return larger numbers for those entries. Code that asks whether a weight is at least kImportantWeight still gets the right answer, but any reader that subtracts it to recover the specificity should be checked. Pseudo-class handling benefits too: AddDeclarations drops dynamic pseudo-class entries that a heavier plain declaration overrides, so an important user colour also displaces an important :hover colour from the document.

The tests should install a PrefsServices fake with a local sheet and pin a few cases. An important user declaration must beat an important style attribute and an important document rule with an id selector. An ordinary user declaration must still lose a tie to the document's, and an important document declaration must still beat an ordinary user one. Two important user rules should still be settled by specificity, then by the later one. For pages, an important user margin must replace the document's important margin, while an ordinary user margin must not replace an ordinary one.

@@ -13,50 +13,80 @@
 #include "doc/html/HtmlNames.h"
 #include "doc/tree/HtmlElement.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gathers the declarations that apply to an element or a page into a CssMatchList, strongest
 // source first, because at equal weight the one added first stays. For an element, the style
 // attribute goes in ahead of the rules matched in the sheets; a page has rules only. Both paths
 // walk the sheets through ForEachSheet and add each block through AddListBackwards, so a change of
-// order in either helper changes which declaration wins.
+// order in either helper changes which declaration wins. Important declarations of the user's
+// sheet do not depend on that order: they go in heavier than the document's important ones.
 constexpr int kStyleAttributeWeight = 1000;
+
+// Whose sheet a declaration comes from. Default stands for the built-in sheets and for the
+// document's own, its style attributes included.
+enum class SheetOrigin { Default, User };
+
+// What an important declaration of the user's sheet weighs on top of its rule's weight, and the
+// largest weight CssMatchList takes (it keeps the low 15 bits).
+constexpr int kUserImportantExtra = static_cast<int>(CssMatchList::kImportantWeight);
+constexpr int kLargestWeight = 0x7FFF;
+
+int DeclarationWeight(const CssDecl& decl, int weight, SheetOrigin origin)
+{
+    if (origin != SheetOrigin::User || !decl.IsImportant())
+        return weight;
+    return std::min(weight, kLargestWeight - kUserImportantExtra) + kUserImportantExtra;
+}
 
 // Walks from the last declaration to the first, so in "color: red; color: blue" blue is added
 // first and stays. A null list adds nothing.
-void AddListBackwards(CssMatchList* list, const LinkedList* declarations, int weight)
+void AddListBackwards(CssMatchList* list, const LinkedList* declarations, int weight, SheetOrigin origin)
 {
     if (!declarations)
         return;
     for (auto* d = static_cast<const CssDecl*>(declarations->Last()); d;
          d = static_cast<const CssDecl*>(d->PrevElement()))
-        list->AddDeclarations(d, weight);
+        list->AddDeclarations(d, DeclarationWeight(*d, weight, origin));
 }
 
-// The sheets in cascade order: at equal weight the first one's declarations stay.
+// Adds the declarations of the gathered rules, rule by rule, each with the weight of its rule.
+template <typename WeightOf>
+void AddRules(CssMatchList* list, const CssMatchList& rules, SheetOrigin origin, WeightOf weightOf)
+{
+    for (int i = 0; i < rules.Count(); ++i) {
+        const CssRule* rule = rules.RuleAt(i);
+        AddListBackwards(list, rule->Declarations(), weightOf(*rule), origin);
+    }
+}
+
+// The sheets in cascade order: at equal weight the first one's declarations stay. The visitor
+// also gets the sheet's origin; the user's sheet is always the last.
 template <typename Visit>
 void ForEachSheet(const LogicalDocumentData& data, Visit visit)
 {
     PrefsServices* services = PrefsServices::Installed();
     if (data.wml) {
         if (const CssStyleSheet* sheet = services->GetStyleSheet(PrefsServices::WmlStyleSheet))
-            visit(*sheet);
+            visit(*sheet, SheetOrigin::Default);
     }
     if (data.tlf) {
         if (const CssStyleSheet* sheet = services->GetStyleSheet(PrefsServices::TlfStyleSheet))
-            visit(*sheet);
+            visit(*sheet, SheetOrigin::Default);
     }
     if (data.settings.authorStyleSheets) {
         // Sheets are stored in the order of their elements, so the reverse walk lets the later
         // sheet win at equal weight.
         for (auto it = data.sheets.rbegin(); it != data.sheets.rend(); ++it) {
             if (*it)
-                visit(**it);
+                visit(**it, SheetOrigin::Default);
         }
     }
     if (data.settings.userStyleSheet) {
         if (const CssStyleSheet* sheet = services->GetStyleSheet(PrefsServices::LocalStyleSheet))
-            visit(*sheet);
+            visit(*sheet, SheetOrigin::User);
     }
 }
 
@@ -67,8 +97,9 @@
     if (!element || !list || element->IsText())
         return;
     AddListBackwards(list, reinterpret_cast<const LinkedList*>(element->GetAttr(ATTR_STYLE, ATTR_TYPE_DECLARATIONS, 0)),
-                     kStyleAttributeWeight);
+                     kStyleAttributeWeight, SheetOrigin::Default);
     CssMatchList rules;
+    CssMatchList userRules;
     CssElementNames names(*element);
     // In a run the ancestors' names come from the level of the parent the memo keeps.
     const HtmlElement* parent = element->ParentElement();
@@ -76,11 +107,12 @@
     // what its constructor gave it.
     if (parent && cascadeMemo && cascadeMemo->runs > 0)
         names.SetAncestors(cascadeMemo->NamesFromRoot(*parent));
-    ForEachSheet(*this, [&](const CssStyleSheet& sheet) { sheet.GetMatchingRules(names, &rules, media); });
-    for (int i = 0; i < rules.Count(); ++i) {
-        const CssRule* rule = rules.RuleAt(i);
-        AddListBackwards(list, rule->Declarations(), rule->Specificity());
-    }
+    ForEachSheet(*this, [&](const CssStyleSheet& sheet, SheetOrigin origin) {
+        sheet.GetMatchingRules(names, origin == SheetOrigin::User ? &userRules : &rules, media);
+    });
+    const auto specificity = [](const CssRule& rule) { return rule.Specificity(); };
+    AddRules(list, rules, SheetOrigin::Default, specificity);
+    AddRules(list, userRules, SheetOrigin::User, specificity);
 }
 
 void LogicalDocumentData::GetPageProperties(CssMatchList* list, const char* pageName) const
@@ -88,10 +120,14 @@
     if (!list)
         return;
     CssMatchList rules;
-    ForEachSheet(*this, [&](const CssStyleSheet& sheet) { sheet.GetPageRules(&rules, pageName); });
-    // Page declarations all go in with weight 0, so their final order is left to
-    // OrderPageDeclarations, which must come after the loop.
-    for (int i = 0; i < rules.Count(); ++i)
-        AddListBackwards(list, rules.RuleAt(i)->Declarations(), 0);
+    CssMatchList userRules;
+    ForEachSheet(*this, [&](const CssStyleSheet& sheet, SheetOrigin origin) {
+        sheet.GetPageRules(origin == SheetOrigin::User ? &userRules : &rules, pageName);
+    });
+    // Page rules all have weight 0 (only importance adds to it), so the final order of their
+    // declarations is left to OrderPageDeclarations, which must come after both lists.
+    const auto noWeight = [](const CssRule&) { return 0; };
+    AddRules(list, rules, SheetOrigin::Default, noWeight);
+    AddRules(list, userRules, SheetOrigin::User, noWeight);
     list->OrderPageDeclarations();
 }
